When a check in the layout-L0502 configuration tests fails, its output often gives two numbers and little else. A wrong cash-back pattern count does not show the patterns, and a wrong establishment count does not show which establishments remain or which exchanges are waiting. A slot that is not cleared reports how many bytes are nonzero but not where, and a wrong audit count does not show the texts. The refused-code check on the default text names no code and can pass on text left by the previous code. Please make these failures explain themselves, without weakening any check.

The tests check the right things, but several of them report too little when they fail. Most of these checks compare a count, and gtest then prints the count it got and the count it wanted. The data that explains the difference is still in memory at that moment, yet none of it reaches the output, so the next step is a debugger or a temporary print.

The cash-back list is the clearest case. The test expects 63 patterns from the configured list and 14 from the built-in one, and both checks are ASSERT_EQ, so a wrong count ends the test before any individual pattern is compared. A count of 62 could mean that the last pattern is dropped where it is cut, or that one in the middle is lost. I want both assertions to print the patterns that the configuration holds, each with its index, because the index is what the later comparisons use.

The establishment table has the same problem with one more input. Compaction keeps an establishment when an exchange of that company is still waiting for the host, so a wrong count can come from the compaction itself or from the contents of the timeout table. Listing only the remaining company codes answers half of the question. The helper therefore prints the codes of the counted entries first, then each waiting exchange as company code and NSU.

Suppose the compaction loses EMP00005 although the timeout table holds an exchange of it with NSU 000102. Today the output says that t.count is 1 where 2 is expected. With the helper, the same failure also shows "in the table: EMP00002", and the waiting line contains "EMP00005/000102". The reader sees at once that the exchange is present and the establishment is not, which points at the compaction. If the waiting line lacked that exchange, the setup would be the suspect instead.

For the cleared slots, the loop adds up the nonzero bytes and expects 0. A total does not tell which member survived. I replace the total with the runs of nonzero bytes, each given by its first and last offset, and expect that there are no runs. The condition is equally strict: a run exists exactly when at least one byte is nonzero, and the scan covers the whole entry as the present loop does.

Take a slot where only the company code EMP00003 is left behind and every other byte is 0. The entry starts with a 16-bit interface version, followed by the 8 characters of the code, so the code occupies offsets 2 to 9. The present check reports 8 against 0 for that slot. The new one reports nonzero bytes at 2-9, which can be matched to the struct directly. I print offsets and not values because the position identifies the member, and pointer values would change from run to run.

The loop over the refused company codes has a different weakness. The two integer checks name the code, but the text check after them does not. Moreover, text keeps its contents between rounds: once the first code has produced "d", a later call that returned 1 without touching the buffer would still satisfy EXPECT_STREQ. The failure would then not merely be unclear, it would be silent.

I put a SCOPED_TRACE with the code around the whole round, so that all three checks name it, and I set text to "?" before the reads. The integer checks then no longer need their own suffix. This makes the text check stricter, but it asks for nothing new of the program: the table-read functions deliver the default for a company code that does not fit, and the returned length of 1 already claims that one character is delivered.

In the local-configuration test, the audit count covers both modules and both rounds together. A total of 3 could come from the layout-L0503 module writing the text, or from an extra application in the other one. Splitting the count per module would be more precise, but reading the audit file closes the audit, and I would have to check how a closed audit behaves when the second module writes again. Printing the texts in file order gives most of the benefit without that question. I also add the round number to the credit check inside the loop, since the second application can fail where the first one succeeds.

I considered one generic function that prints any list, but the sources differ: an array of fixed-size texts, two tables of structs, and a vector that the fixture returns. Three small functions next to TraitsOf are easier to read, and the audit texts can be gathered in the loop that already counts them. The functions could go into the shared fixture header, but only these tests need them, so the anonymous namespace is the right scope.

A diagnostic must not break when the state is wrong, because that is when it runs. The pattern listing therefore stops at kCashBackPatternMax even if the count is larger. The table listing goes by count and not by limit, because the compaction tests set limit to -1 and a bound on it would print nothing. The code of an entry is 8 characters without a terminator, so the string is built with an explicit length. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the two listings. The runs of a slot and the joined audit texts are built every time, which costs little at this size.

No expected count or pattern changes. What should be pinned down stays pinned: 63 and 14 patterns, 2 and 0 establishments, cleared slots 2 to 4, and two audit texts. The new output itself needs no test of its own, but it is worth altering an expectation locally once to see that each message reads well.

@@ -18,6 +18,46 @@
 const ModuleTraits& TraitsOf(bool l0502)
 {
     return l0502 ? CorvanetL0502Traits() : CorvanetL0503Traits();
+}
+
+// What the checks below say when they fail.
+
+// The cash-back patterns the configuration holds, one numbered line each.
+std::string PatternsInUse()
+{
+    std::string out = "patterns in use:";
+    for (int32_t i = 0; i < Config().cashBackPatternCount && i < kCashBackPatternMax; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Config().cashBackPatterns[i];
+    return out;
+}
+
+// The counted establishments, and the exchanges waiting for the host that decide which of them a
+// compaction keeps (company/NSU).
+std::string EstablishmentsAndExchanges()
+{
+    const EstablishmentTable& table = Establishments();
+    std::string out = "in the table:";
+    for (int32_t i = 0; i < table.count; ++i) out += " " + std::string(table.entries[i].companyCode, 8);
+    out += "\nwaiting:";
+    for (int i = 0; i < Timeouts().count; ++i) {
+        const TimeoutTableEntry& exchange = Timeouts().entries[i];
+        out += std::string(" ") + exchange.companyCode + "/" + exchange.nsu;
+    }
+    return out;
+}
+
+// The runs of nonzero bytes of an entry, " first-last" offsets each; empty when all are zero.
+std::string NonZeroRuns(const CompanyTableEntry& entry)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+    std::string out;
+    for (size_t i = 0; i < sizeof(CompanyTableEntry); ++i) {
+        if (bytes[i] == 0) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof(CompanyTableEntry) && bytes[i + 1] != 0) ++i;
+        out += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,8 +106,10 @@
     NV_InifileCacheClear();
     EXPECT_EQ(GetTableIniInt("EMP00001", "Geral", "NumeroAid", -1), 2);
     for (const char* bad : {"EMP/0001", "../EMP01", "EMP0001"}) {
-        EXPECT_EQ(GetTableIniInt(bad, "Geral", "NumeroAid", -7), -7) << bad;
-        EXPECT_EQ(GetTableIniString(bad, "Geral", "VersaoTabela", "d", text, sizeof text), 1) << bad;
+        SCOPED_TRACE(std::string("company code ") + bad);
+        std::strcpy(text, "?");  // what the code before left must not pass for this one's default
+        EXPECT_EQ(GetTableIniInt(bad, "Geral", "NumeroAid", -7), -7);
+        EXPECT_EQ(GetTableIniString(bad, "Geral", "VersaoTabela", "d", text, sizeof text), 1);
         EXPECT_STREQ(text, "d");
     }
 }
@@ -116,7 +158,7 @@
         ResetModuleForTest(TraitsOf(c.l0502));
         NV_InifileCacheClear();
         CarregaConfigGeral();
-        ASSERT_EQ(Config().cashBackPatternCount, 63);
+        ASSERT_EQ(Config().cashBackPatternCount, 63) << PatternsInUse();
         EXPECT_STREQ(Config().cashBackPatterns[0], "1000000-1099999");
         EXPECT_STREQ(Config().cashBackPatterns[61], "7100000-7199999");
         EXPECT_STREQ(Config().cashBackPatterns[62], c.last);
@@ -126,7 +168,7 @@
     ASSERT_EQ(unlink((dir_ + "/config/corvanetcashback.ini").c_str()), 0);
     NV_InifileCacheClear();
     CarregaConfigGeral();
-    ASSERT_EQ(Config().cashBackPatternCount, 14);
+    ASSERT_EQ(Config().cashBackPatternCount, 14) << PatternsInUse();
     EXPECT_STREQ(Config().cashBackPatterns[0], "518759");
     EXPECT_STREQ(Config().cashBackPatterns[13], "589916");
 }
@@ -189,17 +231,15 @@
         EXPECT_EQ(index, 7);
 
         const EstablishmentTable& t = Establishments();
-        ASSERT_EQ(t.count, 2);
+        ASSERT_EQ(t.count, 2) << EstablishmentsAndExchanges();
         EXPECT_EQ(std::string(t.entries[0].companyCode, 8), "EMP00002");
         EXPECT_EQ(std::string(t.entries[1].companyCode, 8), "EMP00005");
         EXPECT_EQ(t.entries[0].companyRecord, record2);
         EXPECT_EQ(t.entries[1].companyRecord, record5);
         EXPECT_NE(t.entries[0].acquirerConfig, nullptr);
         for (int32_t slot = 2; slot < 5; ++slot) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&t.entries[slot]);
-            size_t nonZero = 0;
-            for (size_t i = 0; i < sizeof(CompanyTableEntry); ++i) nonZero += bytes[i] != 0;
-            EXPECT_EQ(nonZero, 0u) << "slot " << slot;
+            const std::string runs = NonZeroRuns(t.entries[slot]);
+            EXPECT_TRUE(runs.empty()) << "slot " << slot << ", nonzero bytes at" << runs;
         }
         EXPECT_EQ(FindEstablishment("EMP00001", nullptr), kEstabNone);
         EXPECT_EQ(FindEstablishment("EMP00006", nullptr), kEstabNone);
@@ -219,7 +259,7 @@
     }
     Establishments().limit = -1;
     EXPECT_EQ(abre_pdv("EMP00003", nullptr), 0);
-    EXPECT_EQ(Establishments().count, 0);
+    EXPECT_EQ(Establishments().count, 0) << EstablishmentsAndExchanges();
     EXPECT_EQ(Establishments().entries[0].companyRecord, nullptr);
     EXPECT_EQ(Establishments().entries[1].companyRecord, nullptr);
 }
@@ -242,10 +282,14 @@
         for (int i = 0; i < 2; ++i) {
             e->acquirerConfig->credit[0] = 'X';
             LoadCompanyAcquirerConfig(*e);
-            EXPECT_EQ(e->acquirerConfig->credit[0], '1') << "applied";
+            EXPECT_EQ(e->acquirerConfig->credit[0], '1') << "applied, round " << i + 1;
         }
     }
     size_t texts = 0;
-    for (const std::string& t : AuditTexts()) texts += t.find("Config local habilitado") != std::string::npos;
-    EXPECT_EQ(texts, 2u) << "the two of the layout-L0502 module";
-}
+    std::string audited;  // every text in file order, for the failure message
+    for (const std::string& t : AuditTexts()) {
+        texts += t.find("Config local habilitado") != std::string::npos;
+        audited += "\n  " + t;
+    }
+    EXPECT_EQ(texts, 2u) << "the two of the layout-L0502 module; the audit file holds:" << audited;
+}
